The PictureJobs cases only ever decode a fresh batch in a single round, although pictures may be decoded in several rounds, each picture once. Cover a view decode that follows an earlier round, with sound and damaged pictures, so that repeated decoding cannot go unnoticed.

Each row of the case table builds a new PictureBatch and goes straight to DecodeFirst, so no picture is done when that call starts. The contract in book/picture_jobs.h is wider than that: Decode and DecodeFirst may follow one another, a picture that is already done is skipped, and Left names whatever is not decoded yet. No row reaches that combination, because Case has no way to describe an earlier round.

I extend the table with an optional last field, early, instead of writing a separate test. The existing rows leave it empty and behave as before, while the new rows go through the same DecodeFirst call and whatever the loop checks after it. The early round runs only when the field is filled, so the old rows do not gain a Decode call on an empty list.

Running two rounds is not enough by itself, because decoding the same stream again would yield the same pixels and the same verdict. So after the early round I flip the middle byte of each early stream with 0x5A. A sound stream becomes damaged, and a stream damaged by that same flip becomes sound again, so a second decoding would most likely reverse the verdict. An index repeated in early would undo its own flip, which is why the field's comment rules repeats out.

Take the row with view {5, 1}, damaged {2} and early {2, 5}. Without the early round, DecodeFirst would find all six pictures undone. With it, Left must hold 0, 1, 3 and 4 once each and neither 2 nor 5, and the first failure must still be picture 2 although its bytes are sound by then. I check Left by membership, since its comment promises no order. The other two rows use a picture 0 that is 250 pixels wide, once sound and once damaged, because DecodeFirst handles streams of several blocks separately. Every new row keeps one view picture undone, so the view part of DecodeFirst still has work.

@@ -67,6 +67,7 @@
     std::vector<std::size_t> first, damaged;
     int firstFailure;  // -1: none
     int wide = 0;      // picture 0 of several blocks, this wide
+    std::vector<std::size_t> early = {};  // decoded in a round before; no repeats
   } cases[] = {
       {"view before a damaged later picture", {4, 1, 4, 99}, {2}, 2},
       {"a damaged view picture", {3, 0}, {3, 5}, 3},
@@ -74,10 +75,24 @@
       {"every picture in view", {0, 1, 2, 3, 4, 5}, {}, -1},
       {"a view picture of several blocks", {0, 2}, {}, -1, 250},
       {"a damaged view picture of several blocks", {0, 2}, {0}, 0, 250},
+      {"a view picture and a damaged one decoded before", {5, 1}, {2}, 2, 0, {2, 5}},
+      {"a view picture of several blocks decoded before", {0, 2}, {}, -1, 250, {0}},
+      {"a damaged one of several blocks decoded before", {0, 2}, {0}, 0, 250, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureBatch batch(6, c.damaged, c.wide);
+    if (!c.early.empty()) {
+      batch.Jobs.Decode(c.early);
+      const std::vector<std::size_t> left = batch.Jobs.Left();
+      for (int i = 0; i < 6; ++i) {
+        const bool early = std::count(c.early.begin(), c.early.end(), std::size_t(i)) > 0;
+        EXPECT_EQ(std::count(left.begin(), left.end(), std::size_t(i)), early ? 0 : 1) << i;
+      }
+      // Damages the sound streams and mends the damaged ones: a picture
+      // decoded again would get the other verdict.
+      for (std::size_t i : c.early) batch.Packed[i][batch.Packed[i].size() / 2] ^= 0x5A;
+    }
     std::atomic<int> calls{0};
     bool firstWereDone = true;
     batch.Jobs.DecodeFirst(c.first, [&] {
